A gather works out the distance to every candidate in its rows, including points that earlier gathers have already absorbed. Where many points lie close together, such as a stack of duplicates or the full columns scanned when `cyd` is 0, each later gather nearby pays for the whole crowd again, although it can take nothing from it. Long runs of absorbed points should cost far less than active ones, both in gathers and when ungatherable points are retired. Gathered points, their order, centroids and the refusals of a banded gather must stay exactly as they are.

The innermost loop of `gatherPlaces` visits every place between `begins[b]` and `ends[b]`. For each one it reads the flag, computes `dx`, `t` and `squared`, compares the square with the quick test's window and stores an entry. The flag only enters after the square has been compared, in `undecided` and at the end in `active & inside`. An absorbed place therefore costs as much as an active one.

For short ranges that is the right trade. The comments beside the loop say that whether an active place is absorbed is a coin toss to the branch predictor, and that deciding it without branches halved the loop's time. They also record that picking out only the active places from the bits of their flags took the uniform run 1.14 times as long. I take those remarks as a constraint: the test of a single place must stay as it is, and nothing may choose places one by one.

The weakness shows in long ranges. The sweep moves to the centroid of what it absorbed and gathers again, so the second gather looks at much the same rows as the first. If those rows hold a large stack of duplicates, the second gather computes a distance for each of them only to multiply it away with a clear flag. Any further gather whose box reaches the stack does the same. With `cyd` 0 the Y bounds are infinite and whole columns are candidates, so the same repetition occurs there without any duplicates.

The remedy I want works on stretches rather than on places. A range of at most 64 candidates is tested whole, exactly as now. A longer one first looks for its next active flag, reading eight flags at a time as one 64-bit word, then tests up to 64 places from there with the branch-free test, and then looks again. A fully active range pays for one short look per stretch, while an absorbed run is crossed without touching its coordinates at all.

Take a range holding exactly 1000 points at (2, 3), with `rd` 1 and `cyd` 1, and a gather at (2, 3). Every flag is 1, so both the present loop and the new scan test 1000 places, the new one in fifteen stretches of 64 and one of 40. Both find 1000 points and the centroid (2, 3). The next gather starts at the same position. Today it computes 1000 squares, all 0 and all inside, and `active` turns each into nothing. The new scan reads 125 words that are all 0 and computes no distance. Both return 0.

A mixed case is a range of 100 places where only the one at offset 90 is active. The present loop tests all 100. The new scan passes over eleven zero words, which brings it to offset 88, finds the next word not zero, steps over two clear flags and starts its stretch at offset 90. That stretch is cut off at the end of the range, so ten places are tested. The one active place gets the same verdict from the same arithmetic, and if it is inside, the same entry is stored.

The results cannot change, because a place is passed over only when its flag is 0, and such a place never advances `found`. The remaining places are visited in the same ascending order, so the entries come out in the same sequence before `absorb` puts them in file order. The centroid sums therefore add the same values in the same order, which matters because each addition is rounded to double.

Room for the entries needs a second look, since the loop stores an entry for every place it tests and advances only for the gathered ones. The argument in the present comment is that `found` stays below the number of places looked at. It still holds when some places are not looked at, because each place is tested at most once and the count of tested places can only shrink. The comment has to say "at most once" to remain accurate.

The parallel sweep adds another condition: a gather with a band must not read a flag outside it. Reading a whole word of flags could break that if the word ran past the end of a range, so a word is read only while at least eight places remain. The tail is stepped through one flag at a time. The ranges themselves come from `rowRange` unchanged, so the set of flags that may be read does not grow.

The `room` check needs no new arithmetic, but it deserves an explanation. It counts the full length of each range, including places the scan may later pass over. Counting only the tested ones would mean reading flags before knowing whether the gather is allowed to go on, and it would make a return of -1 depend on what has been absorbed. I keep the full length and say why beside it.

I considered remembering which columns or rows are fully absorbed, which would skip them at no cost. That needs a count per column or row, updated at each absorption and again when the parallel sweep reactivates a place, and it needs new members in the class. The flags already hold the information, and reading them a word at a time keeps the work inside this file with no second state to keep consistent.

With another loop around the test, the nesting inside `gatherPlaces` would become hard to follow. I therefore collect the position, the box, the quick window and the arrays in a small local struct, `CandidateScan`, which offers the test of one place, the test of a stretch and the scan of a range. The struct is constant and its functions are defined inside it, so the compiler can probably keep its values in registers as it does with the present locals. `found` is passed in and returned rather than stored there, because a signed member might alias the unsigned entries being written and force a memory write for each place. The measured remarks go along with the code they describe.

`retireUngatherable` has the same shape on a larger scale: it walks all `count_` flags and looks at the coordinates only where a flag is set. The search for the next active flag serves it directly, and its condition then reduces to whether the coordinates are finite. The retired points, the returned count and the adjustment of `activeBeforeNanX_` are unaffected.

Tests should compare this tracer with the reference one on fields that form long ranges: a stack of several hundred duplicates among scattered points, a strip with `cyd` 0, and runs of absorbed points of various lengths with a single active point behind them. Range lengths of 64 and 65, and tails shorter than eight, are the boundaries worth hitting. The value 64 is my judgement, so the uniform and clustered runs should be timed before it is taken as settled. I expect the uniform field to be nearly indifferent, since its ranges are probably far shorter than a stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ellipse.h"
@@ -15,6 +16,112 @@
 
 // Gathers of up to this many points are put in file order by insertion.
 constexpr std::int64_t kSmallGather = 16;
+
+// Flags read at once while absorbed places are passed over.
+constexpr std::int64_t kFlagWord = sizeof(std::uint64_t);
+
+// Candidates tested between two looks for absorbed places to pass over; a
+// range no longer than this is tested whole.
+constexpr std::int64_t kStretch = 64;
+
+// The first active place of [from, end), or `end` when there is none. Reads
+// no flag outside [from, end). REQUIRES: from <= end.
+std::int64_t firstActive(const std::uint8_t* active, std::int64_t from, std::int64_t end) {
+  while (end - from >= kFlagWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, active + from, sizeof word);
+    if (word != 0) break;
+    from += kFlagWord;
+  }
+  while (from < end && active[from] == 0) ++from;
+  return from;
+}
+
+// The scan of one gather's candidates: the position, the box around it, the
+// quick test's window, and the arrays it reads and writes.
+struct CandidateScan {
+  const Place* places;
+  const std::uint8_t* active;  // the flags, in the order of the places
+  std::uint64_t* entries;      // where the gathered places are noted
+  double rd;
+  double cyd;
+  double posX;
+  double posY;
+  double xLow;
+  double xHigh;
+  double yLow;
+  double yHigh;
+  double quickInsideBelow;
+  double quickOutsideAbove;
+
+  // Whether the gather absorbs `place`, whose flag is `isActive`.
+  // Whether an active place is absorbed is a coin toss to the branch
+  // predictor; deciding it with flags and a conditional store instead of
+  // branches halved the time of the scan. Only a place within the quick
+  // test's window around the boundary takes a branch, rarely.
+  bool gathers(const Place& place, bool isActive) const {
+    const double dx = posX - place.x;
+    const double t = (posY - place.y) * cyd;
+    const double squared = dx * dx + t * t;
+    // A place the quick test puts inside lies in the box (the exact test
+    // gathers it); one it puts outside is not gathered wherever it lies.
+    // So the box is asked only of the places it leaves to the exact test:
+    // all of them where the quick test is off, at extreme radii. Asking
+    // it of every place took the run of 10^7 uniform points on one CPU
+    // 1.045 times as long (1.440 s against 1.378) and the degenerate
+    // table's clusters 1.19 times (medians of six and eight runs taken in
+    // turn). The undecided place is found with bitwise operations: written
+    // with logical ones, the test compiled to a branch on `outside`, a coin
+    // toss, and the run took 1.16 times as long.
+    bool inside = squared < quickInsideBelow;
+    // An infinite or NaN square decides nothing (see quickInsideBelow_).
+    const bool outside = (squared > quickOutsideAbove) & (squared <= kLargest);
+    const unsigned undecided =
+        static_cast<unsigned>(isActive) &
+        ((static_cast<unsigned>(inside) | static_cast<unsigned>(outside)) ^ 1U);
+    if (undecided != 0) {
+      inside = place.y >= yLow && place.y <= yHigh && place.x >= xLow && place.x <= xHigh &&
+               insideTracingEllipse(rd, cyd, posX, posY, place.x, place.y);
+    }
+    return isActive & inside;
+  }
+
+  // Tests every place of [from, end), noting the gathered ones from
+  // entries[found] on; returns the new number found.
+  // The loop's instructions are not what holds the gather up: on the run of
+  // 10^7 uniform points, testing two places at a time in SSE2 registers left
+  // it at 0.99 of its time on one CPU and 0.98 on 15 (medians of 12 and 40
+  // pairs); testing only the active places, found from the bits of their
+  // flags, took it 1.14 times as long, and listing them first and testing
+  // them after 1.08 (12 pairs each).
+  std::int64_t testPlaces(std::int64_t from, std::int64_t end, std::int64_t found) const {
+    for (std::int64_t p = from; p < end; ++p) {
+      const Place& place = places[p];
+      const bool gathered = gathers(place, active[p] != 0);
+      // Each place is tested at most once a gather, so found is below the
+      // number of candidates so far and the store stays inside the scratch.
+      entries[found] = (std::uint64_t{place.fileIndex} << 32) | static_cast<std::uint64_t>(p);
+      found += gathered;
+    }
+    return found;
+  }
+
+  // Scans the candidates [from, end), as testPlaces() does. A long range is
+  // tested a stretch at a time, and the absorbed places before each stretch
+  // are passed over by their flags alone: a stack of duplicates, once
+  // absorbed, is still a candidate of every later gather near it. The places
+  // of a stretch are not picked one by one, for the reason given above.
+  std::int64_t scanRange(std::int64_t from, std::int64_t end, std::int64_t found) const {
+    if (end - from <= kStretch) return testPlaces(from, end, found);
+    for (;;) {
+      from = firstActive(active, from, end);
+      if (from == end) return found;
+      const std::int64_t stretchEnd = std::min(from + kStretch, end);
+      found = testPlaces(from, stretchEnd, found);
+      from = stretchEnd;
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,9 +143,10 @@
 
 std::int64_t IndexedTracer::retireUngatherable() {
   std::int64_t retired = 0;
-  for (std::int64_t p = 0; p < count_; ++p) {
+  for (std::int64_t p = firstActive(active_, 0, count_); p < count_;
+       p = firstActive(active_, p + 1, count_)) {
     const Place& place = places_[p];
-    if (active_[p] == 0 || (std::isfinite(place.x) && std::isfinite(place.y))) continue;
+    if (std::isfinite(place.x) && std::isfinite(place.y)) continue;
     active_[p] = 0;
     ++retired;
     if (hasNanX_ && place.fileIndex < firstNanXFileIndex_) --activeBeforeNanX_;
@@ -147,18 +255,30 @@
 std::int64_t IndexedTracer::gatherPlaces(GatherScratch& scratch, const GatherBand* band,
                                          double posX, double posY, double& centroidX,
                                          double& centroidY) {
-  const double rd = rd_;
-  const double cyd = cyd_;
   // Around a position that is not finite every distance is infinite or NaN.
   if (!std::isfinite(posX) || !std::isfinite(posY) || columnCount_ == 0) return 0;
 
   // The box, one rounding a bound (why it holds every point the exact test
   // gathers: boxHalfWidth_ in the header). With cyd 0 the ellipse is a
-  // vertical strip and the Y bounds are infinite: whole columns are scanned.
+  // vertical strip and the Y bounds are infinite: whole columns are
+  // candidates, and the scan passes over their long absorbed runs.
   const double xLow = posX - boxHalfWidth_;
   const double xHigh = posX + boxHalfWidth_;
   const double yLow = posY - boxHalfHeight_;
   const double yHigh = posY + boxHalfHeight_;
+  const CandidateScan scan{.places = places_.data(),
+                           .active = active_,
+                           .entries = scratch.entries,
+                           .rd = rd_,
+                           .cyd = cyd_,
+                           .posX = posX,
+                           .posY = posY,
+                           .xLow = xLow,
+                           .xHigh = xHigh,
+                           .yLow = yLow,
+                           .yHigh = yHigh,
+                           .quickInsideBelow = quickInsideBelow_,
+                           .quickOutsideAbove = quickOutsideAbove_};
 
   // The candidates of a few columns at a time: their ranges are found and
   // the first line of each range's places and flags prefetched before any is
@@ -186,6 +306,9 @@
       }
       rowRange(c, lowRow, highRow, yLow, yHigh, begins[batch], ends[batch]);
       if constexpr (kInBand) {
+        // The whole range counts, with the absorbed places the scan may pass
+        // over: telling them apart would mean reading flags before the room
+        // is known to suffice.
         looked += ends[batch] - begins[batch];
         if (looked > band->room) return -1;
       }
@@ -194,47 +317,7 @@
     }
     if (batch == 0) break;
     for (int b = 0; b < batch; ++b) {
-      for (const Place* place = begins[b]; place < ends[b]; ++place) {
-        const std::int64_t p = place - places_.data();
-        // Whether an active place is absorbed is a coin toss to the branch
-        // predictor; deciding it with flags and a conditional store instead of
-        // branches halved the time of this loop. Only a place within the quick
-        // test's window around the boundary takes a branch, rarely.
-        const bool active = active_[p] != 0;
-        const double dx = posX - place->x;
-        const double t = (posY - place->y) * cyd;
-        const double squared = dx * dx + t * t;
-        // A place the quick test puts inside lies in the box (the exact test
-        // gathers it); one it puts outside is not gathered wherever it lies.
-        // So the box is asked only of the places it leaves to the exact test:
-        // all of them where the quick test is off, at extreme radii. Asking
-        // it of every place took the run of 10^7 uniform points on one CPU
-        // 1.045 times as long (1.440 s against 1.378) and the degenerate
-        // table's clusters 1.19 times (medians of six and eight runs taken in
-        // turn). The undecided place is found with bitwise operations: written
-        // with logical ones, the test compiled to a branch on `outside`, a coin
-        // toss, and the run took 1.16 times as long.
-        // The loop's instructions are not what holds the gather up: on that
-        // run, testing two places at a time in SSE2 registers left it at
-        // 0.99 of its time on one CPU and 0.98 on 15 (medians of 12 and 40
-        // pairs); testing only the active places, found from the bits of
-        // their flags, took it 1.14 times as long, and listing them first
-        // and testing them after 1.08 (12 pairs each).
-        bool inside = squared < quickInsideBelow_;
-        // An infinite or NaN square decides nothing (see quickInsideBelow_).
-        const bool outside = (squared > quickOutsideAbove_) & (squared <= kLargest);
-        const unsigned undecided =
-            static_cast<unsigned>(active) &
-            ((static_cast<unsigned>(inside) | static_cast<unsigned>(outside)) ^ 1U);
-        if (undecided != 0) {
-          inside = place->y >= yLow && place->y <= yHigh && place->x >= xLow && place->x <= xHigh &&
-                   insideTracingEllipse(rd, cyd, posX, posY, place->x, place->y);
-        }
-        // Each place is looked at once a gather, so found is below the number
-        // of places looked at so far and the store stays inside the scratch.
-        entries[found] = (std::uint64_t{place->fileIndex} << 32) | static_cast<std::uint64_t>(p);
-        found += active & inside;
-      }
+      found = scan.scanRange(begins[b] - places_.data(), ends[b] - places_.data(), found);
     }
   }
   if (found == 0) return 0;
